When the tool panel strip is shorter than its tabs need, the last tabs run past the bottom edge. Their captions are cut off, and a tab that lies wholly below the edge cannot be clicked, so its panel is out of the user's reach. Tabs should shorten to fit the strip's height, the longest giving way first, down to a length that is still easy to click. A caption that no longer fits its tab should end in an ellipsis, and hovering over that tab should show the whole caption. Where the tabs already fit, their positions and appearance must stay as they are.

Tab positions come from `tabRect`, which starts at `tabTop`, gives each tab its caption's text width plus `tabPadding` at both ends, and adds `tabGap` between tabs. The widget's height plays no part in that sum. A strip with enough captions, long captions or a large font therefore places tabs below its own bottom edge.

Painting and clicking both use `tabRect`, so the two agree with each other, but they agree on a rectangle that may lie outside the widget. A tab that is partly outside loses part of its caption, and a tab that is wholly outside receives no mouse press. The user then has no tab to click for that panel, and the strip gives no hint that it exists.

The widget cannot count on being tall enough. Its vertical size policy is `Expanding`, and the constructor fixes the width but sets no minimum height. The chart view adds two panels with short captions, which probably fit in normal use, but a small window or a larger font reduces that margin.

I consider three remedies. A minimum height computed from the captions would push the problem into the window's layout and could stop a window from shrinking as it does today. Scrolling the strip needs an offset that is kept between events and some visible control for it, and it still hides tabs. Shortening the tabs keeps each one in place and in order, and it needs no stored state, which suits a class that recomputes its positions on demand.

For the shortening itself, scaling every tab by the same factor would be simple, but it would cut short captions in order to save long ones. I prefer a common upper limit on the length. Tabs below the limit keep their full length, and only the longer ones are reduced to it. To find the limit I sort the full lengths and walk upwards, offering each tab an equal share of the room that is left. The first tab that needs more than its share fixes the limit for itself and for all longer tabs.

Take caption widths of 40 and 60, which give full lengths of 64 and 84. Today tab 0 starts at y 4 and tab 1 at y 70, so tab 1 ends at y 154 whatever the height is. In a strip 140 pixels high, the last 14 pixels of tab 1 are lost. With the limit, 134 pixels remain after the top offset and the gap. Tab 0 keeps its 64, which is below its share of 67, and tab 1 gets the remaining 70. It still starts at y 70 and now ends at y 140, exactly at the edge.

In a strip 120 pixels high, the present code loses 34 pixels of tab 1, and part of its centred caption goes with them. Under the new rule 114 pixels are shared, each share is 57, and both full lengths exceed it. Both tabs become 57 long, with tab 0 at y 4 and tab 1 at y 63, ending at y 120. Integer division can leave a few pixels unused at the bottom in other cases, which is harmless.

There has to be a floor, because a tab of a few pixels is no better than a missing one. I set it to 20 pixels. That is below the 24 pixels that even an empty caption gets from its padding, so the floor never lengthens a tab beyond its full length. If a strip is too low even for tabs of 20 pixels, the last ones still run over the edge. I accept that, since the alternative is tabs that nobody can hit.

A shortened tab should give up its padding before it gives up text. I therefore let the caption of such a tab use everything except 4 pixels at each end. In the 140-pixel example the 70-pixel tab has 62 pixels for a caption of 60, so the text remains whole in the regular font. In the 120-pixel example there are 49 pixels, so the caption of 40 stays whole and the caption of 60 is elided.

The open tab is drawn in bold while lengths are measured in the widget's regular font. Eliding has to use the font that is actually drawn, or the open tab could be cut without an ellipsis. I build that font in one helper and use it for both painting and measuring. I leave the length calculation on the regular font, because measuring in bold would move tabs that fit today and would make the strip shift on each change of the open panel. A tab at its full length is drawn with its caption untouched, so its appearance does not change.

An elided caption needs a way to be read in full, and a tooltip is the usual one. A fixed `setToolTip` on the widget would not do, since the text depends on which tab is under the cursor. The header declares no handler for help events, so I use a small event filter object that the strip owns as a child. It reacts to `QEvent::ToolTip` only, looks up the tab under the cursor, and shows the caption when the drawn text differs from it. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the cursor leaves that tab. In every other case the event goes on to the widget as before.

`tabRect` keeps its signature and its empty result for an index without a panel. Callers that click at the centre of a tab's rectangle keep working, because the rectangle still describes the tab as it is drawn. What changes for them is that the result now depends on the widget's height when room is short. A caller must therefore ask again after a resize instead of keeping an old rectangle.

No extra bookkeeping is needed when something changes. A resize repaints the widget by default, and the lengths are worked out from the new height at that moment. `setCaption` already updates the parent, which now matters for tabs on both sides of the changed one, since a longer caption can take room from the others. The cost is a short sort per `tabRect` call, which is negligible for a handful of tabs.

A test should resize the strip to a generous height and check that each tab's length is the caption's advance plus 24. It should then choose a height a little below the bottom of the last tab and check that the last tab ends inside the widget, that a shorter caption's tab keeps its length, and that a click on the last tab's centre still emits `slidOut`. Expected lengths should be computed from `fontMetrics()`, because the font differs between machines. A further case with a height of only a few pixels should pin the 20-pixel floor and the order of the tabs.

@@ -1,24 +1,118 @@
 /*
  * A vertical tab strip beside a column of side panels. addPanel creates each panel as a child
  * placed to the right of the strip, and only the panel at index open is visible. Tab positions are
- * not stored: tabRect recomputes them from the caption widths on each call, and both painting and
- * clicking use it. A click on a closed tab goes through setOpenIndex and then emits slidOut, while
+ * not stored: tabRect recomputes them from the caption widths and the strip's height on each call,
+ * and both painting and clicking use it. Tabs that do not fit the height are shortened, the longest
+ * first, and a caption that is cut short that way is shown whole in a tooltip.
+ * A click on a closed tab goes through setOpenIndex and then emits slidOut, while
  * setOpenIndex called from code only switches the visible panel. A panel paints its own caption
  * bar and uses its top contents margin to keep layouts below that bar.
  */
 #include "platform/widgets/ToolPanelTab.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora::widgets {
 
 namespace {
 constexpr int tabTop = 4;
 constexpr int tabGap = 2;
-// A tab's length is its caption's text width plus this padding at each end.
+// A tab's full length is its caption's text width plus this padding at each end.
 constexpr int tabPadding = 12;
+// A shortened tab keeps only this much clear at each end, so padding goes before text does.
+constexpr int tightPadding = 4;
+// No tab is shortened below this. It is less than the padding of an empty caption's tab.
+constexpr int minTabLength = 20;
+
+int fullTabLength(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * tabPadding;
+}
+
+// The length that no tab may exceed if all of them are to fit into the available pixels. Tabs
+// below the limit keep their full length; only the longer ones are cut down to it.
+int tabLengthLimit(std::vector<int> lengths, int available)
+{
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // This tab and the longer ones after it share what the shorter ones left over.
+        const int share = available / int(lengths.size() - i);
+        if (lengths[i] > share)
+            return std::max(share, minTabLength);
+        available -= lengths[i];
+    }
+    return lengths.empty() ? minTabLength : lengths.back();
+}
+
+// Tabs run top to bottom in panel order, each after the previous one plus the gap. With caption
+// widths 40 and 60, tab 0 is at y 4 with length 64 and tab 1 is at y 70 with length 84; in a strip
+// only 140 high, tab 1 is shortened to 70.
+std::vector<QRect> tabRects(const QFontMetrics& metrics, const std::vector<ToolPanel*>& panels, int height)
+{
+    std::vector<int> lengths;
+    for (const ToolPanel* each : panels)
+        lengths.push_back(fullTabLength(metrics, each->caption()));
+    const int gaps = tabGap * (int(lengths.size()) - 1);
+    const int limit = tabLengthLimit(lengths, height - tabTop - gaps);
+
+    std::vector<QRect> rects;
+    int top = tabTop;
+    for (int full : lengths) {
+        const int length = std::min(full, limit);
+        rects.push_back(QRect(2, top, ToolPanelTab::stripWidth - 2, length));
+        top += length + tabGap;
+    }
+    return rects;
+}
+
+// The open tab's caption is bold.
+QFont tabFont(const ToolPanelTab& strip, int index)
+{
+    QFont f = strip.font();
+    f.setBold(index == strip.openIndex());
+    return f;
+}
+
+// The caption as drawn on a tab of the given length: elided only if the tab is shortened.
+QString shownCaption(const ToolPanelTab& strip, int index, int length)
+{
+    const QString caption = strip.panel(index)->caption();
+    if (length >= fullTabLength(strip.fontMetrics(), caption))
+        return caption;
+    return QFontMetrics(tabFont(strip, index)).elidedText(caption, Qt::ElideRight, length - 2 * tightPadding);
+}
+
+// Shows the whole caption as a tooltip over a tab that has no room for it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(ToolPanelTab* owner) : QObject(owner), strip(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < strip->count(); ++i) {
+            const QRect tab = strip->tabRect(i);
+            const QString caption = strip->panel(i)->caption();
+            if (tab.contains(help->pos()) && shownCaption(*strip, i, tab.height()) != caption) {
+                // The tip goes away when the cursor leaves the tab.
+                QToolTip::showText(help->globalPos(), caption, strip, tab);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ToolPanelTab* strip;
+};
 } // namespace
 
 ToolPanel::ToolPanel(const QString& caption, int tag, QWidget* parent)
@@ -34,7 +128,7 @@
     captionText = text;
     update();
     if (parentWidget())
-        parentWidget()->update();  // the tab shows it too
+        parentWidget()->update();  // the tab shows it too, and the other tabs may gain or lose room
 }
 
 void ToolPanel::paintEvent(QPaintEvent*)
@@ -59,6 +153,7 @@
 {
     setFixedWidth(stripWidth + panelWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    new CaptionTips(this);  // owned by this widget
 }
 
 ToolPanel* ToolPanelTab::addPanel(const QString& caption, int tag)
@@ -95,16 +190,7 @@
 {
     if (!panel(index))
         return {};
-    int top = tabTop;
-    // Tabs run top to bottom in panel order, each after the previous one plus the gap; with
-    // caption widths 40 and 60, tab 0 is at y 4 with length 64 and tab 1 is at y 70 with length
-    // 84.
-    for (int i = 0;; ++i) {
-        const int length = fontMetrics().horizontalAdvance(panels[std::size_t(i)]->caption()) + 2 * tabPadding;
-        if (i == index)
-            return QRect(2, top, stripWidth - 2, length);
-        top += length + tabGap;
-    }
+    return tabRects(fontMetrics(), panels, height())[std::size_t(index)];
 }
 
 void ToolPanelTab::paintEvent(QPaintEvent*)
@@ -123,14 +209,12 @@
         p.save();
         p.translate(tab.center());
         p.rotate(90);
-        QFont f = font();
-        f.setBold(isOpen);
-        p.setFont(f);
+        p.setFont(tabFont(*this, i));
         p.setPen(palette().color(QPalette::ButtonText));
         // After the 90-degree rotation, width and height swap, so the text box takes the tab's
         // height as its width and is centred on the tab.
         const QRect text(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width());
-        p.drawText(text, Qt::AlignCenter, panels[std::size_t(i)]->caption());
+        p.drawText(text, Qt::AlignCenter, shownCaption(*this, i, tab.height()));
         p.restore();
     }
 }
@@ -154,7 +238,7 @@
 void ToolPanelTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Panels follow the widget's height.
+    // Panels follow the widget's height. So do the tabs, but tabRect works them out when asked.
     placePanels();
 }
 
